The DSTV point tests leave parts of the group format and its files unpinned. If the writer and the reader exchanged two settings alike, such as the two drill flags, files already on disk would be misread and nothing would fail. Reading a stored group successfully is not tested either.

Please cover the following:
- the line of each setting
- missing, repeated and reordered keys
- more values out of range
- point names with line feeds
- a group's path, and listing regardless of letter case
- reading and replacing a stored group
- the limit on the number of points
- the standard group as seen by another object

The group file is a stored format, so the tests have to protect two things: a group must survive a round trip, and the bytes must keep their meaning for files that already exist. A round trip alone proves only the first. If the writer and the reader both exchanged two keys, every group would still come back equal, while a file written earlier would be read wrongly.

The drill flags show this best. pointText writes drillFullHole=0 and radiusThicknessBased=0, so a comparison against its text cannot tell which flag stands under which key. If the two were exchanged in both directions, a default point would give the same bytes as before. An old file with drillFullHole=1 would then load as a thickness-based radius without a full hole, and a comparison with default text would not notice.

I therefore want a test that moves one setting at a time away from its default and expects that key's line, and no other, to change in the text. For the full hole flag, the point is changed with setDrillFullHole(true, false, 16), and the expected text is the default record with drillFullHole=1. With exchanged keys the writer would produce radiusThicknessBased=1 instead, and the byte comparison would fail.

One large literal with many unusual values looks simpler, but it is weaker. Five of the settings are flags, so in a single record several of them must share a value, and an exchange between two such flags would stay hidden. A table with one row per key has no such blind spot, and the value in the failure message names the row at fault. Each row also reads the expected text back and compares the point, so both directions are checked against text that the writer did not produce.

The values in that table stay inside what the format clearly allows. The sides go from 0 to 1 and from 2 to 3, the plate selection goes to 4, and the distance becomes 12.345. The radius becomes 1e-07, a form that the format description itself gives as an example of the shortest number. The rows use the public setters, and the arguments that a row does not mean to change repeat the defaults.

The damaged cases need the same operation, a valid record with one place changed. Today those rows call pointText("a") twice, once to build the text and once to find the position, and they give the replaced length as a bare number such as 16 or 15. The unknown key even needs its own variable before the table. A small helper, changedPoint, takes the old and the new piece and derives the length itself. If the old piece is misspelt, find answers npos and replace throws, so the test fails loudly instead of passing on an undamaged text.

The rewritten rows must give the same texts as before. For the side case, the present expression replaces the 16 characters of sideSelection2=2 with sideSelection2=4, and changedPoint("sideSelection2=2", "sideSelection2=4") does exactly that. The unknown key still keeps a valid value, so the comment explaining why its refusal can come from nothing but the key moves next to that row.

With the helper in place, the missing kinds of damage cost one row each. The format demands its keys exactly once and in order, so I add a key left out, a key given twice and two keys in the other order, as well as a record without its point line. The range checks also lack their lower ends. The present plate row tries 32768, and the new one tries plateSelection=-32769. A side of -1 and a start direction of 4 join the existing side of 4.

One more row puts a good point before a damaged one. The loop starts from a list that holds a point, so a reader that fills the list while it parses would be caught here, after it has accepted a whole record. The rows that damage the first record cannot reach that state.

On the writing side, dstvPointsToText promises to leave its output unchanged when a name holds a line break. The new test places a good point before the bad one and starts with the text "kept", so a writer that appends as it goes would be exposed. It tries a line feed inside the name, a carriage return with a line feed, and a line feed at the very end. The last one matters because a check that only looks for further text after the break would miss it.

For the files, the calls to groupFile and readFromFile in the loop over bad names all expect a refusal. I want the good path as well: groupFile("Welds") must answer the points folder followed by Welds.dat. In the same loop I also check that the list still has its one point after each refused read, since readFromFile promises to leave it alone.

The listing currently expects Welds before the name that starts with the byte C4, an order that plain byte comparison gives too. A group named alpha separates the two rules. Byte order puts "W" before "a", so the list would begin with Welds, whereas an order that ignores letter case begins with alpha. The header promises the latter, so that is the expected list.

A new file test writes two points, reads them into a list that already holds another point, and compares both. It then writes the group with one point and compares the file's bytes, so a leftover of the longer text would show. Finally it spoils the file and checks that the failed read keeps the two points. A second test covers the point limit: a file with kDstvMaxPoints points must load, and one more must be refused. One such record takes 224 bytes, so the 100000 points need about 22 MB. That stays well below the documented size limit of 64 MiB, so the count is what decides. I go through readFromFile because the limit is stated for files.

The standard group test asks the same object that set the name. A second DlgDstvPoints has to give the same answer, because the name belongs to the points folder and not to the object. At that point standard.cfg exists and no group has been written, so the list of groups must be empty, which shows that the settings file is not taken for a group. All these expectations rest on the documented behaviour, so I expect the program to need no change, though the limit test deserves a look at its running time in debug builds.

@@ -27,6 +27,13 @@
            "\r\nselectGeomExtent=1\r\nsideSelection1=0\r\nsideSelection2=2\r\nselectIntersGeom=0\r\n"
            "selectIntersMid=1\r\nintersStartDir=0\r\nplateSelection=0\r\nminPlateSideDist=" +
            distance + "\r\ndrillFullHole=0\r\nradiusThicknessBased=0\r\ndrillRadius=" + radius + "\r\n";
+}
+
+// A default point "a" with the first `from` in its text replaced by `to`. A `from` that the text
+// lacks makes replace throw, so a misspelt one fails its test.
+std::string changedPoint(const std::string& from, const std::string& to) {
+    std::string text = pointText("a");
+    return text.replace(text.find(from), from.size(), to);
 }
 
 TEST(DstvGroupText, AGroupReadsBackExactly) {
@@ -66,16 +73,62 @@
     EXPECT_EQ(back.length(), 1);
 }
 
+// Two keys exchanged in writing and reading alike would still read back. So one setting at a time
+// leaves its default here, and the text must change in the line of that key alone.
+TEST(DstvGroupText, EachSettingStandsUnderItsOwnKey) {
+    using Point = Kry_DstvPointInfo;
+    struct Case {
+        const char* from;
+        const char* to;
+        void (*change)(Point&);
+    };
+    const Case cases[] = {
+        {"name=a", "name=b", [](Point& p) { p.setName("b"); }},
+        {"selectGeomExtent=1", "selectGeomExtent=0", [](Point& p) { p.setSelectGeomExtent(false, kDstvSideTop, kDstvSideLeft); }},
+        {"sideSelection1=0", "sideSelection1=1", [](Point& p) { p.setSelectGeomExtent(true, kDstvSideBottom, kDstvSideLeft); }},
+        {"sideSelection2=2", "sideSelection2=3", [](Point& p) { p.setSelectGeomExtent(true, kDstvSideTop, kDstvSideRight); }},
+        {"selectIntersGeom=0", "selectIntersGeom=1", [](Point& p) { p.setSelectIntersGeom(true, true, kDstvSideTop); }},
+        {"selectIntersMid=1", "selectIntersMid=0", [](Point& p) { p.setSelectIntersGeom(false, false, kDstvSideTop); }},
+        {"intersStartDir=0", "intersStartDir=3", [](Point& p) { p.setSelectIntersGeom(false, true, kDstvSideRight); }},
+        {"plateSelection=0", "plateSelection=4", [](Point& p) { p.setPlateSelection(4, 50); }},
+        {"minPlateSideDist=50", "minPlateSideDist=12.345", [](Point& p) { p.setPlateSelection(0, 12.345); }},
+        {"drillFullHole=0", "drillFullHole=1", [](Point& p) { p.setDrillFullHole(true, false, 16); }},
+        {"radiusThicknessBased=0", "radiusThicknessBased=1", [](Point& p) { p.setDrillFullHole(false, true, 16); }},
+        {"drillRadius=16", "drillRadius=1e-07", [](Point& p) { p.setDrillFullHole(false, false, 1e-07); }},
+    };
+    for (const Case& c : cases) {
+        const std::string text = kHeader + changedPoint(c.from, c.to);
+        Kry_Array<Point> points;
+        points.append(Point("a"));
+        c.change(points[0]);
+        std::string written;
+        ASSERT_TRUE(dstvPointsToText(points, written)) << c.to;
+        EXPECT_EQ(written, text);
+        Kry_Array<Point> back;
+        ASSERT_TRUE(dstvPointsFromText(text, back)) << c.to;
+        ASSERT_EQ(back.length(), 1) << c.to;
+        EXPECT_TRUE(back[0] == points[0]) << c.to;
+    }
+}
+
+TEST(DstvGroupText, ANameWithALineBreakGivesNoText) {
+    for (const char* name : {"two\nlines", "two\r\nlines", "end\n"}) {
+        // The good point comes first, so a writer that fills the text as it goes is exposed.
+        Kry_Array<Kry_DstvPointInfo> points;
+        points.append(Kry_DstvPointInfo("good"));
+        points.append(Kry_DstvPointInfo(name));
+        std::string text = "kept";
+        EXPECT_FALSE(dstvPointsToText(points, text)) << name;
+        EXPECT_EQ(text, "kept") << name;
+    }
+}
+
 TEST(DstvGroupText, DamagedTextsAreRefusedAndChangeNothing) {
     // Each text breaks one rule of the format.
     struct Case {
         const char* why;
         std::string text;
     };
-    // Only the key changes and its value stays valid, so the refusal can come from nothing but the
-    // key.
-    std::string swapped = kHeader + pointText("a");
-    swapped.replace(swapped.find("sideSelection1"), 14, "sideSelection9");
     // The cases built on a point start from a valid record and spoil one place. The cut at 60
     // characters falls inside the third key: the lines before it take 7 + 8 + 20 + 18 = 53, which
     // leaves "sideSel".
@@ -85,10 +138,12 @@
         {"no header", pointText("a")},
         {"a point cut short", kHeader + pointText("a").substr(0, 60)},
         {"text after the last point", kHeader + pointText("a") + "x\r\n"},
-        {"an unknown key", swapped},
-        {"side out of range", kHeader + pointText("a").replace(pointText("a").find("sideSelection2=2"), 16, "sideSelection2=4")},
-        {"bool out of range", kHeader + pointText("a").replace(pointText("a").find("drillFullHole=0"), 15, "drillFullHole=2")},
-        {"plate beyond 16 bits", kHeader + pointText("a").replace(pointText("a").find("plateSelection=0"), 16, "plateSelection=32768")},
+        // Only the key changes and its value stays valid, so the refusal can come from nothing but
+        // the key.
+        {"an unknown key", kHeader + changedPoint("sideSelection1", "sideSelection9")},
+        {"side out of range", kHeader + changedPoint("sideSelection2=2", "sideSelection2=4")},
+        {"bool out of range", kHeader + changedPoint("drillFullHole=0", "drillFullHole=2")},
+        {"plate beyond 16 bits", kHeader + changedPoint("plateSelection=0", "plateSelection=32768")},
         {"a number that is none", kHeader + pointText("a", "12,5")},
         {"a number with a tail", kHeader + pointText("a", "12.5mm")},
         {"no number", kHeader + pointText("a", "")},
@@ -97,6 +152,15 @@
         {"a sign alone", kHeader + pointText("a", "-")},
         {"blank before a value", kHeader + pointText("a", " 5")},
         {"a carriage return inside a name", kHeader + pointText("a\rb")},
+        {"side below the range", kHeader + changedPoint("sideSelection1=0", "sideSelection1=-1")},
+        {"start direction out of range", kHeader + changedPoint("intersStartDir=0", "intersStartDir=4")},
+        {"plate below 16 bits", kHeader + changedPoint("plateSelection=0", "plateSelection=-32769")},
+        {"no point line", kHeader + changedPoint("point\r\n", "")},
+        {"a key left out", kHeader + changedPoint("selectIntersGeom=0\r\n", "")},
+        {"a key twice", kHeader + changedPoint("selectIntersGeom=0\r\n", "selectIntersGeom=0\r\nselectIntersGeom=0\r\n")},
+        {"two keys in the other order", kHeader + changedPoint("drillFullHole=0\r\nradiusThicknessBased=0\r\n",
+                                                               "radiusThicknessBased=0\r\ndrillFullHole=0\r\n")},
+        {"a good point before a damaged one", kHeader + pointText("good") + changedPoint("drillRadius=16\r\n", "")},
     };
     for (const Case& c : cases) {
         Kry_Array<Kry_DstvPointInfo> points;
@@ -127,6 +191,9 @@
 
 TEST_F(DstvGroupFiles, GroupsAreFilesOfThePointsFolderAndNamesStayInIt) {
     EXPECT_EQ(groups.getDstvPointsFolder(), "C:\\lib\\DSTV Points\\");
+    Kry_String file;
+    ASSERT_TRUE(groups.groupFile("Welds", file));
+    EXPECT_EQ(file, "C:\\lib\\DSTV Points\\Welds.dat");
     Kry_Array<Kry_DstvPointInfo> points;
     points.append(Kry_DstvPointInfo("Weld"));
     ASSERT_TRUE(groups.writeToFile("Welds", points)) << "the folder is made";
@@ -136,9 +203,11 @@
     put("lib/DSTV Points/\xC3\x84ra.dat", kHeader);
     put("lib/DSTV Points/.dat", kHeader);
     put("lib/DSTV Points/notes.txt", "x");
+    // In byte order "Welds" would come before "alpha".
+    put("lib/DSTV Points/alpha.dat", kHeader);
     Kry_StringArray names;
     groups.getAllDstvPointsFiles(names);
-    EXPECT_EQ(names, (Kry_StringArray{"Welds", "\xC4ra"}));
+    EXPECT_EQ(names, (Kry_StringArray{"alpha", "Welds", "\xC4ra"}));
     // Path separators, the parent folder, an empty name, a wildcard, a device name and a colon are
     // each refused by all three calls.
     for (const char* bad : {"..\\outside", "a/b", "", "..", "a*b", "CON", "x:y"}) {
@@ -146,12 +215,49 @@
         EXPECT_FALSE(groups.groupFile(bad, path)) << bad;
         EXPECT_FALSE(groups.writeToFile(bad, points)) << bad;
         EXPECT_FALSE(groups.readFromFile(bad, points)) << bad;
+        EXPECT_EQ(points.length(), 1) << bad;
     }
     // This is where "..\outside" would have landed, one level above the points folder.
     EXPECT_FALSE(std::filesystem::exists(root + "/c/lib/outside.dat"));
     // A missing group leaves the list as it was.
     ASSERT_FALSE(groups.readFromFile("Missing", points));
     EXPECT_EQ(points.length(), 1);
+}
+
+TEST_F(DstvGroupFiles, AGroupReadsBackFromItsFileAndIsReplacedWhole) {
+    Kry_Array<Kry_DstvPointInfo> points;
+    points.append(Kry_DstvPointInfo("first"));
+    points.append(Kry_DstvPointInfo("second"));
+    points[1].setDrillFullHole(true, false, 7.5);
+    ASSERT_TRUE(groups.writeToFile("Welds", points));
+    Kry_Array<Kry_DstvPointInfo> back;
+    back.append(Kry_DstvPointInfo("before"));
+    ASSERT_TRUE(groups.readFromFile("Welds", back));
+    ASSERT_EQ(back.length(), 2);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(back[i] == points[i]) << i;
+    // A shorter group leaves nothing of the longer one behind.
+    ASSERT_TRUE(points.removeAt(1));
+    ASSERT_TRUE(groups.writeToFile("Welds", points));
+    EXPECT_EQ(slurp("lib/DSTV Points/Welds.dat"), kHeader + pointText("first"));
+    // A damaged file leaves the list as it was.
+    put("lib/DSTV Points/Welds.dat", kHeader + pointText("first") + "x\r\n");
+    EXPECT_FALSE(groups.readFromFile("Welds", back));
+    ASSERT_EQ(back.length(), 2);
+    EXPECT_EQ(back[1].name(), "second");
+}
+
+// The file stays far below the limit of 64 MiB, so the number of points alone decides.
+TEST_F(DstvGroupFiles, AFileWithTooManyPointsIsRefused) {
+    const std::string point = pointText("n");
+    std::string text = kHeader;
+    for (int i = 0; i < kDstvMaxPoints; ++i) text += point;
+    put("lib/DSTV Points/Many.dat", text);
+    Kry_Array<Kry_DstvPointInfo> points;
+    ASSERT_TRUE(groups.readFromFile("Many", points));
+    EXPECT_EQ(points.length(), kDstvMaxPoints);
+    put("lib/DSTV Points/Many.dat", text + point);
+    EXPECT_FALSE(groups.readFromFile("Many", points));
+    EXPECT_EQ(points.length(), kDstvMaxPoints);
 }
 
 // No group file exists in this test, so a name can be made standard before its group is written.
@@ -164,6 +270,12 @@
     ASSERT_TRUE(groups.setStandardDstvPointsFile("Markings.DAT"));
     EXPECT_EQ(groups.getStandardDstvPointsFile(), "Markings.DAT");
     EXPECT_EQ(slurp("lib/DSTV Points/standard.cfg"), "Markings.DAT\r\n");
+    // The name belongs to the folder, not to the object that set it, and its file is no group.
+    const DlgDstvPoints other;
+    EXPECT_EQ(other.getStandardDstvPointsFile(), "Markings.DAT");
+    Kry_StringArray names;
+    other.getAllDstvPointsFiles(names);
+    EXPECT_TRUE(names.isEmpty());
 }
 
 TEST_F(DstvGroupFiles, AWriteThatFailsOrANameWithALineBreakLeavesTheOldGroup) {
